On a machine that supports AVX-512, best_draw_kernels always returns the AVX-512 build. A user who wants to time the AVX2 or portable build there, or to rule out a suspect build, has no way to ask for it without changing the code.

Let the environment variable FREQUENZA_MAX_KERNELS name the widest build that may be chosen: portable, avx2 or avx512. The choice must still be a build that the processor supports. If the variable is unset or holds any other text, the choice stays as it is today. The list from available_draw_kernels must not depend on the variable.

Today best_draw_kernels asks available_draw_kernels for up to three builds and keeps the last one. That list always starts with portable_kernels, and on x86 it gains avx2_kernels if runs_avx2() is true and avx512_kernels if runs_avx512() is true. The processor alone therefore decides the result, and the function-local static fixes it for the rest of the process. Nothing in this path takes a wish from the person running the program, so a slower or suspect build cannot be swapped for a narrower one.

The variable can mean either "use exactly this build" or "use nothing wider than this build". I prefer the second meaning. An exact request for avx512 on a processor without it has no good answer: running that build would fault, and best_draw_kernels returns a reference and has no way to report an error. A ceiling always has an answer, because the portable build runs everywhere and is the narrowest. It also keeps the existing checks in charge, since the variable can only narrow what the processor offers and can never widen it.

To apply a ceiling, I need the builds in order, each with its name and its processor check. At present that order exists only as a sequence of add calls inside available_draw_kernels, with the AVX ones under the preprocessor condition. I could compare names separately in best_draw_kernels, but then the order and the checks would be written down twice and could drift apart. One constant table, kernel_builds, is better: each entry holds the name, a pointer to the kernels and the function that tells whether the machine runs them. Both functions then walk the same table, and runs_portable simply returns true so that the portable entry needs no special case.

For available_draw_kernels this is only a change of form. It still skips builds that the machine does not run, writes to out only while found is below capacity, and counts every build that runs before the final return clamps the count. I deliberately keep the variable out of this function. Its job is to say what can run here, and a test that compares the builds with one another probably relies on it, so a stray environment setting must not quietly shrink that coverage.

In best_draw_kernels the loop starts from &portable_kernels, takes each build that runs, and stops after the entry whose name equals the ceiling. Take a machine that supports both AVX levels. With the variable set to avx2, the present code ignores it and returns avx512_kernels, while the new loop takes portable, then avx2, and stops there, so it returns avx2_kernels. With the variable set to portable, the loop stops after its first entry and returns portable_kernels.

Now take a machine with AVX2 but no AVX-512, and the value avx512. The third entry does not run, so the result stays avx2_kernels, the same as today. An unset variable gives an empty string_view, which matches no entry, so the loop reaches the end and keeps the last build that runs, exactly the one that kernels[found - 1] picks now. An unknown word such as sse2, or a different spelling such as AVX2, behaves the same way. Ignoring such text silently is a compromise, but this function has no error path, and stopping a run over a tuning hint would be worse.

The variable is read inside the initialiser of the static, so it is consulted once, at the first call. Changing it later in the same process has no effect, which keeps the kernels stable for the whole run. The choice should affect only speed, because the builds probably come from one shared source; a comparison of their outputs is the place to confirm that.

A test has to set the variable before the first call to best_draw_kernels, so each value needs its own process. It should pin down that portable yields the first entry of available_draw_kernels, that avx2 never yields the AVX-512 build, and that an unset or unknown value yields the last available entry. It should also check that available_draw_kernels returns the same list whatever the variable holds.

@@ -1,6 +1,8 @@
 #include "trial/draw_kernels.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "trial/random.hpp"
 
@@ -151,6 +153,30 @@
 }
 #endif
 
+bool runs_portable() { return true; }
+
+// A build of the kernels, and whether this machine runs it.
+struct kernel_build {
+    std::string_view name;  // as FREQUENZA_MAX_KERNELS spells it
+    const draw_kernels* kernels;
+    bool (*runs)();
+};
+
+// Every build compiled in, narrowest first.
+constexpr kernel_build kernel_builds[] = {
+    {"portable", &portable_kernels, runs_portable},
+#if FREQUENZA_X86_KERNELS
+    {"avx2", &avx2_kernels, runs_avx2},
+    {"avx512", &avx512_kernels, runs_avx512},
+#endif
+};
+
+// The name of the widest build the user lets best_draw_kernels choose; empty when unset.
+std::string_view widest_allowed() {
+    const char* const name = std::getenv("FREQUENZA_MAX_KERNELS");
+    return name != nullptr ? std::string_view{name} : std::string_view{};
+}
+
 }  // namespace
 
 remainder_by_multiply make_remainder_by_multiply(std::uint32_t divisor) {
@@ -161,23 +187,24 @@
 
 std::size_t available_draw_kernels(const draw_kernels** out, std::size_t capacity) {
     std::size_t found = 0;
-    auto add = [&](const draw_kernels& kernels) {
-        if (found < capacity) out[found] = &kernels;
+    for (const kernel_build& build : kernel_builds) {
+        if (!build.runs()) continue;
+        if (found < capacity) out[found] = build.kernels;
         ++found;
-    };
-    add(portable_kernels);
-#if FREQUENZA_X86_KERNELS
-    if (runs_avx2()) add(avx2_kernels);
-    if (runs_avx512()) add(avx512_kernels);
-#endif
+    }
     return found < capacity ? found : capacity;
 }
 
 const draw_kernels& best_draw_kernels() {
     static const draw_kernels* const best = [] {
-        const draw_kernels* kernels[3] = {};
-        const std::size_t found = available_draw_kernels(kernels, 3);
-        return kernels[found - 1];
+        // A name that matches no build sets no limit.
+        const std::string_view allowed = widest_allowed();
+        const draw_kernels* widest = &portable_kernels;
+        for (const kernel_build& build : kernel_builds) {
+            if (build.runs()) widest = build.kernels;
+            if (build.name == allowed) break;
+        }
+        return widest;
     }();
     return *best;
 }
